The operator can change tab sheets only through the tab bar. The bar takes no keyboard focus, so anyone typing values has to reach for the mouse to get to the next sheet.

In a window with one tab control, Ctrl+Tab should go to the next sheet and Ctrl+Shift+Tab to the previous one, wrapping at the ends and passing over dimmed and hidden tabs. One press is one step. The sheets should be told exactly as after a click. If the keyboard was in the old sheet, it should continue in the new one.

Today the operator's way to another sheet goes through the QTabBar. Its currentChanged signal is connected to a lambda that calls Switch when g_programmatic is zero, and the bar's focus policy is Qt::NoFocus. The bar therefore never gets the keyboard, and the arrow keys that a focused QTabBar understands are out of reach. Nothing in the conversion sets up any other key, so someone who fills in fields on one sheet must take the mouse to reach the next.

The main panel has a single tab control, and start-up dims some of its tabs. That is the case to serve: one row of sheets in one window, some of them not available. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this on tabbed windows, so I use those two and add no setting for them.

The simplest idea is to give the bar a focus policy and rely on its arrow keys. I reject it. The bar would become a stop in the Tab order, a click on it would take the focus out of a field, and the operator would still have to travel to the bar before changing sheets. The NoFocus line stays as it is, with a comment that points to the keys.

Two QShortcut objects with the box as parent fit better. Their default context is the window, so they fire wherever the focus is in it, as long as the box is visible and enabled. That matters when the focus is on a control outside the sheets, or when the sheet on show has just been dimmed and has lost the focus. A narrower context, limited to the box and its children, would fail in both situations.

The window context has a price: two visible tab controls in one window would make the keys ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither control moves. Probably no panel of the program does that, and the wanted behaviour is stated for one tab control per window. A comment next to the shortcuts records this limit.

The choice of the next sheet belongs in a small function of its own, NeighbourSheet. It starts at the active index, walks in the direction of step, wraps with a modulo, and takes the first tab that is both enabled and visible. A hidden tab has to be skipped as well as a dimmed one, since otherwise a key could raise a sheet that has no tab to be seen. It looks at every other tab once and returns -1 if none qualifies.

Take sheets 5, 7 and 9 with the first active and the tab of 7 dimmed. Under the present code Ctrl+Tab leaves 5 on show, because no handler for the key exists here. With the new code the first candidate is (0 + 1 + 3) % 3, which is 1 and refused, and the second is (0 + 2 + 3) % 3, which is 2. Sheet 9 is raised, and first 5 and then 9 receive EVENT_TAB_CHANGED with the data 5 and 9.

Ctrl+Shift+Tab from the same start gives (0 - 1 + 3) % 3, which is also 2, so the step back from the first sheet wraps to the last. Adding count keeps the left operand positive, because the distance is at most count - 1 and active is at least 0 while there are sheets. With one sheet the loop does not run at all, and with no sheets it does not run either, so active being -1 does no harm.

The change itself goes through Switch and not through a second copy of its steps. It already ends with SendPanelEvent to the sheet left and then to the sheet entered, so the program's callbacks cannot tell a key from a click, which is what they should see. Setting the active index directly, as the program's own choice does, would be silent and therefore wrong for an operator's action.

Focus is the subtle part. When a widget that contains the focus is hidden, Qt hands the focus to some other widget in the chain, which may well lie outside the new sheet. The operator would then press Ctrl+Tab and type into the wrong place. So before the switch, if the focus is inside the area or nowhere, I move it to the area itself. The field being left loses the focus normally, and hiding its sheet gives Qt no reason to search for a substitute.

Losing the focus can commit a field and so run a callback, and so can the tab events inside Switch. Either may remove sheets or discard the panel. StepSheet therefore calls TabCtrl again after each of these points and computes the neighbour again after the first. If the area still has the focus at the end, the active sheet receives it. If a callback has put the focus somewhere itself, the area no longer has it and that choice stands.

FocusSheet prefers the control that last had the focus in that sheet, which QWidget::focusWidget remembers, so going away and coming back returns to the same field. If that control is gone, hidden, disabled or not reachable with Tab, it follows the focus chain to the first control in the sheet that is. A sheet without such a control takes the focus itself. If the focus was on a control outside the area, it stays there and only the sheet changes. Clicks on the bar do not go through this function.

Two smaller points follow. Auto-repeat is off on both shortcuts, because every step can build a deferred sheet and run two callbacks, and a held key should not race through them. Also, the two combinations are now consumed while the tab control is visible and enabled, so they no longer arrive as ordinary key presses in that window. I expect no panel callback depends on them, but that still has to be checked. Popups are probably windows of their own, in which case the keys do not reach the sheets beneath.

A test should convert the canvas, add three sheets, dim the middle one, send Ctrl+Tab to the active window and check the active panel and the order and data of the two events. It should then step on from the last sheet and back from the first to pin the wrap, hide a tab to see it skipped, and dim all others to see that nothing moves and no event is sent. Focus needs its own case: focus a field, step away, step back, and expect the same field to have it. The key strings are parsed as portable text, so the test does not depend on the language in use.

@@ -1,6 +1,9 @@
 // Tab sheets: a canvas turned into a tab bar over an area that shows the active sheet panel.
 #include "platform/ui/easytab.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "platform/ui/uitest_internal.h"
@@ -14,7 +17,9 @@
 // Conversion comes first, since the other calls go through TabCtrl, which refuses a control that
 // is not yet a tab control. A click in the bar reaches Switch, which tells the sheets of the
 // change, while the program's own choice sets active without an event. In both cases Show then
-// brings panels and bar in line with active.
+// brings panels and bar in line with active. Ctrl+Tab and Ctrl+Shift+Tab reach StepSheet, which
+// looks for the next sheet the operator may choose, goes through Switch as a click does, and
+// takes the keyboard focus along.
 Ctrl* TabCtrl(int panel, int control, int* status) {
     if (FindPanel(panel) == nullptr) {
         *status = UIE_BAD_PANEL;
@@ -37,6 +42,20 @@
 int SheetIndex(const TabState& t, int sheet) {
     for (std::size_t i = 0; i < t.sheets.size(); ++i)
         if (t.sheets[i] == sheet) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the sheet that one step to the right (step 1) or to the left (step -1) leads to.
+// Dimmed and hidden tabs are passed over, and the ends are joined. -1 means that there is no other
+// sheet to go to.
+int NeighbourSheet(const TabState& t, int step) {
+    const int count = static_cast<int>(t.sheets.size());
+    // Every other tab is looked at once, the nearest first. With three sheets and the first
+    // active, a step to the left looks at 2 and then at 1. Adding count keeps the sum positive.
+    for (int n = 1; n < count; ++n) {
+        const int i = (t.active + step * n + count) % count;
+        if (t.bar->isTabEnabled(i) && t.bar->isTabVisible(i)) return i;
+    }
     return -1;
 }
 
@@ -67,7 +86,26 @@
     if (t.active >= 0) t.bar->setCurrentIndex(t.active);
 }
 
-// The operator chose tab index: raise it, then tell the sheet left and the sheet entered.
+// Gives the keyboard to the sheet on show: to the control that had it there last, or else to the
+// first one that the Tab key reaches. A sheet without such a control takes the focus itself, so
+// that key presses still arrive at its panel.
+void FocusSheet(QWidget& sheet) {
+    const auto reachable = [&sheet](const QWidget* w) {
+        return w != &sheet && sheet.isAncestorOf(w) && w->isVisibleTo(&sheet) && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* target = sheet.focusWidget();
+    if (target == nullptr || !reachable(target)) {
+        // The focus chain is a ring through the whole window, so the walk ends at the sheet at the
+        // latest.
+        target = sheet.nextInFocusChain();
+        while (target != &sheet && !reachable(target)) target = target->nextInFocusChain();
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The operator chose tab index, with the mouse or by a key: raise it, then tell the sheet left and
+// the sheet entered.
 void Switch(int panel, int control, int index) {
     int status = 0;
     Ctrl* c = TabCtrl(panel, control, &status);
@@ -89,6 +127,33 @@
     // to the second, 5 is told (5, 7), then 7 is told the same.
     if (left != 0) SendPanelEvent(left, EVENT_TAB_CHANGED, left, entered);
     SendPanelEvent(entered, EVENT_TAB_CHANGED, left, entered);
+}
+
+// The operator pressed a key to go one sheet to the right (step 1) or to the left (step -1).
+void StepSheet(int panel, int control, int step) {
+    int status = 0;
+    Ctrl* c = TabCtrl(panel, control, &status);
+    if (c == nullptr || NeighbourSheet(*c->tab, step) < 0) return;
+    // Hiding a sheet that holds the focus would make Qt pass it to any other control of the
+    // window. The area keeps it during the change instead. A focus outside the sheets stays where
+    // it is.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || c->tab->area->isAncestorOf(focus))
+        c->tab->area->setFocus(Qt::ShortcutFocusReason);
+    // A field that loses the focus may commit, and the callback may change the sheets or discard
+    // the panel, so control and neighbour are looked up again.
+    c = TabCtrl(panel, control, &status);
+    if (c == nullptr) return;
+    const int index = NeighbourSheet(*c->tab, step);
+    if (index >= 0) Switch(panel, control, index);
+    // The same holds for the callbacks of the tab change. If one of them has moved the focus, the
+    // area no longer has it, and the callback's choice stands.
+    c = TabCtrl(panel, control, &status);
+    if (c == nullptr || !c->tab->area->hasFocus()) return;
+    const TabState& t = *c->tab;
+    if (t.active < 0) return;
+    Panel* p = FindPanel(t.sheets[static_cast<std::size_t>(t.active)]);
+    if (p != nullptr && p->widget != nullptr) FocusSheet(*p->widget);
 }
 
 void Attach(int panel, int control, int sheet) {
@@ -184,6 +249,8 @@
     // is what a sheet can select it by.
     t.area->setAttribute(Qt::WA_StyledBackground, true);
     t.bar = new QTabBar(box);
+    // The bar is no stop for the Tab key and takes no focus from a field when it is clicked. The
+    // keyboard reaches the sheets through the two shortcuts below.
     t.bar->setFocusPolicy(Qt::NoFocus);
     t.bar->setDrawBase(false);
     t.bar->setExpanding(false);
@@ -192,6 +259,20 @@
     QObject::connect(t.bar, &QTabBar::currentChanged, t.bar, [panel, control](int index) {
         if (g_programmatic == 0) Switch(panel, control, index);
     });
+    // The shortcuts work wherever the focus is in the window, while the box is visible and enabled.
+    // They suit a window with one tab control: with two on show, Qt finds the keys ambiguous and
+    // neither control moves.
+    const auto addKey = [box, panel, control](const char* keys, int step) {
+        // Portable text, so that the key names do not depend on the language of the program.
+        const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, box);
+        // One press is one step: each may build a deferred sheet and runs the panel callbacks.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [panel, control, step] { StepSheet(panel, control, step); });
+    };
+    addKey("Ctrl+Tab", 1);
+    addKey("Ctrl+Shift+Tab", -1);
     // From here on the control's widget is the box. The kind remains Canvas, so isTab is what
     // tells a tab control, and it is set only after the tab state exists.
     c->widget = box;
